The dispatcher tests leave part of what a command receives unchecked. Calls to the fake table carry no application handle, and nothing confirms that a command gets the slot its call brought. The bytes-payload test covers one required argument, and the test named for unbuilt names tries only unknown ones. Settings need cases for the array form and for which fault inside them is reported first. Please cover these, including that an unmatched call is released unanswered, so that a regression in argument reading or call handling shows up here. Existing checks must keep their strength.

The dispatcher stands between the page and the commands, so its tests should pin what a command is handed as well as what it answers. Today `call_fake` builds its `Call` with `nullptr` for the application and a fresh slot that it keeps no reference to. A test that goes through it therefore cannot ask whether the command received that same slot, or whether it can emit an event through the application of its call.

The main obstacle is that `call_fake` mixes two jobs. It owns the static fake table, and it also holds the promise, the callback and the rule for an unmatched name. A test with its own table or its own `Call` has to repeat the promise code. I want that waiting code in a helper that takes any table and any `Call`, with `call_fake` reduced to choosing the fake table and building the usual call.

I call that helper `answer_in`. It sets `reply` on the request it receives, so callers pass `nullptr` in that position. It keeps the existing rule for an unmatched name: when `invoke_in` returns false, it returns the error `no entry` instead of waiting on a future that nobody fills. `call_fake` keeps its signature and its default for `unreadable`, so the tests that use it need no change.

An alternative is to give `call_fake` extra parameters for the application and the slot. That would still tie every test to the one static table, and the new cases need handlers that capture local variables. Handlers in a static table cannot safely capture the locals of a single test, so a local table passed to a shared helper fits better.

For the context itself, I use a command that takes one keyed integer and a `StateSlot`. It stores the slot it got as an argument and the slot in `context.state`, then emits an event through `context.app`. Both stored pointers must equal the slot placed in the `Call`. The arguments also contain a `state` key holding text, because the slot is read from the context and never from JSON.

I run that command in both modes. An Inline command runs before `invoke_in` returns, while a Task command runs on the worker pool, so its context has to carry the handles across to another thread. Reading the stored pointers and the events afterwards is safe in the Task case, because the handler writes them before the answer is set and the test reads them only after `future.get` returns.

The application has to be a small class, since `AppHandle` is abstract. `RecordingApp` turns each event into one text with its name and its compact JSON payload. With `total` equal to 2, the single recorded entry is `progress {"total":2}`. Its pickers choose nothing, its `main_window` returns `nullptr`, and `open` succeeds without doing anything, because this test needs none of them.

The bytes-payload test currently checks `filepath` of `update_file_processing_status` and stops there. Its name speaks of every keyed argument, yet an optional one could plausibly be treated as absent when the body has no keys. `read_argument` looks for a `RawBody` before it considers whether the argument is optional, so an optional `batchIndex` must fail with the same bytes-payload text. I add exactly that case.

The opposite side matters as well. A command whose only argument is a `StateSlot` reads nothing from the body, so the same three bytes do not stop it and it answers `ran`. Together the two cases place the refusal at the keyed argument and not at the call as a whole.

`UnknownAndUnbuiltNamesAreNotFound` loops over names that are simply unknown and then pins the table size of 50. Nothing in it exercises a row that exists without a handler. The dispatcher header says that such a name counts as unknown, and that `invoke_in` returns false and releases the call unanswered when no entry matches. I check a row named `unbuilt` with an empty `Handler` next to the absent name `nosuch`.

To observe the release, I let the callback own a shared token and keep only a weak pointer outside. After `invoke_in` returns false, the weak pointer must have expired and the answer count must be 0. Checking the return value alone would miss a dispatcher that keeps the callback alive or runs it anyway. I call `invoke_in` directly here, because `answer_in` would turn the false result into an error text and hide these details.

The base call in the argument test uses the object form of the settings. The record reader also accepts an array holding the values in field order, so `settings_array` builds one from `settings_json` and the shared key list. The complete array gives the same answer as the object, with quality 90. Without its last value it has 25 elements and fails with `invalid length 25, expected struct ProcessingSettings with 26 elements`, and with one value too many it fails with `invalid length 27, expected fewer elements in array`.

Order is the subtle part of the object form. With `resize_width` at -1 and `dpi` at `"x"`, the members are read in byte order of their keys, so the error is about `dpi`: `invalid type: string "x", expected f64`. Missing members follow field order instead, so leaving out `clear_list_after_process` and `resize_mode` reports `resize_mode`. Each pair is chosen so that the other ordering would give a different text, and a settings object holding only a null `watermark_rotation` shows that a bad value is reported before missing fields.

None of this changes the program, so the current dispatcher should satisfy each new expectation. The risk lies in the tests themselves: the helper must keep the unmatched-name exit, or a mistyped command name would hang the run instead of failing it. The opening comment credits `call_fake` with blocking on the promise, which will then belong to `answer_in`, so I correct that sentence and mention the new subjects there too.

@@ -1,10 +1,11 @@
 /*
  * Tests of the command dispatcher, driven through invoke_in with a fake table whose rows take the
  * same argument kinds as real rows, and through testing::call for commands in the real table.
- * call_fake sends one Call and blocks on a promise that the Call's callback fills, so results from
- * Task-mode commands arriving on another thread are awaited. Argument errors name the first
- * failing argument in reading order, using the same text for type, range, missing-key,
- * deep-nesting and bytes-payload failures. The tests also check exact name lookup, exceptions
+ * answer_in sends one Call and blocks on a promise that the Call's callback fills, so results from
+ * Task-mode commands arriving on another thread are awaited; call_fake does so for the fake table.
+ * Argument errors name the first failing argument in reading order, using the same text for type,
+ * range, missing-key, deep-nesting and bytes-payload failures. The tests also check both forms of
+ * the settings, that a Call's slot and application reach its command, exact name lookup, exceptions
  * reported as answers, the global run-control flags, and that a blocked Task delays neither Inline
  * commands nor other Tasks.
  */
@@ -80,27 +81,46 @@
   };
 }
 
+// Sends one call through the given table and waits for its answer. The reply is set here, so callers
+// leave it empty.
+Outcome answer_in(const std::vector<CommandEntry>& table, Call request) {
+  std::promise<Outcome> answer;
+  auto future = answer.get_future();
+  // The callback may run on another thread for Task-mode rows; the future below blocks until it
+  // does.
+  request.reply = [&](Outcome o) { answer.set_value(std::move(o)); };
+  bool matched = invoke_in(table, std::move(request));
+  // An unmatched name never runs the callback, so waiting on the future would hang; return an
+  // error instead.
+  if (!matched) return std::unexpected("no entry");
+  return future.get();
+}
+
 // The table is static and is built once for all tests. Each call gets a fresh app state slot, and
 // unreadable lists keys whose values failed to parse.
 Outcome call_fake(const std::string& name, CallBody body, UnreadableMembers unreadable = {}) {
   static const auto table = fake_table();
-  std::promise<Outcome> answer;
-  auto future = answer.get_future();
-  // The callback may run on another thread for Task-mode rows; the future below blocks until it
-  // does.
-  bool matched = invoke_in(
-      table, Call{name, std::move(body), [&](Outcome o) { answer.set_value(std::move(o)); },
-                  nullptr, http_server::make_app_state_slot(), std::move(unreadable)});
-  // An unmatched name never runs the callback, so waiting on the future would hang; return an
-  // error instead.
-  if (!matched) return std::unexpected("no entry");
-  return future.get();
+  return answer_in(table, Call{name, std::move(body), nullptr, nullptr,
+                               http_server::make_app_state_slot(), std::move(unreadable)});
 }
 
 // Takes base by value so ok_call stays unchanged while one key is replaced or added.
 Json with(Json base, const std::string& key, Json value) {
   base[key] = std::move(value);
   return base;
+}
+
+Json without(Json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
+// The array form of settings_json: the values alone, in field order.
+Json settings_array() {
+  const Json settings = settings_json();
+  Json values = Json::array();
+  for (const char* key : testing::kProcessingSettingsKeys) values.push_back(settings.at(key));
+  return values;
 }
 
 TEST(Dispatcher, ReadsArgumentsByKindAndReportsTheFirstFailure) {
@@ -177,6 +197,44 @@
   }
 }
 
+// A fault inside the settings is reported under that argument. The object form reads its members in
+// byte order of their keys, then reports the first missing one in field order.
+TEST(Dispatcher, ReadsSettingsAsAnObjectOrAnArray) {
+  const std::string answer = R"({"path":"a.png","quality":90,"index":null})";
+  const std::string prefix = "invalid args `settings` for command `process_image`: ";
+  Json short_array = settings_array();
+  short_array.erase(short_array.size() - 1);
+  Json long_array = settings_array();
+  long_array.push_back(Json(true));
+  struct Case {
+    Json settings;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {with(settings_json(), "unknown", true), answer},
+      {with(settings_json(), "output_quality", 256),
+       prefix + "invalid value: integer `256`, expected u8"},
+      // dpi comes before resize_width in byte order, but after it in field order.
+      {with(with(settings_json(), "resize_width", -1), "dpi", "x"),
+       prefix + "invalid type: string \"x\", expected f64"},
+      // resize_mode comes before clear_list_after_process in field order only.
+      {without(without(settings_json(), "clear_list_after_process"), "resize_mode"),
+       prefix + "missing field `resize_mode`"},
+      // A bad value wins over the missing fields.
+      {Json{{"watermark_rotation", nullptr}}, prefix + "invalid type: null, expected f32"},
+      {settings_array(), answer},
+      {short_array,
+       prefix + "invalid length 25, expected struct ProcessingSettings with 26 elements"},
+      {long_array, prefix + "invalid length 27, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings.dump());
+    Outcome outcome =
+        call_fake("process_image", Json{{"inputPath", "a.png"}, {"settings", c.settings}});
+    EXPECT_EQ(outcome ? dump_json(*outcome) : outcome.error(), c.expected);
+  }
+}
+
 // A value nested too deep fails the argument that reads it, in reading order,
 // and is ignored where no argument reads it.
 TEST(Dispatcher, DeepValuesCountOnlyInTheArgumentsThatReadThem) {
@@ -226,6 +284,27 @@
             "invalid args `filepath` for command `update_file_processing_status`: command "
             "update_file_processing_status expected a value for key filepath but the IPC call "
             "used a bytes payload");
+
+  const std::vector<CommandEntry> table = {
+      {"optional_key", Mode::Task,
+       handler([](CommandContext&, std::optional<std::uint64_t>) -> Outcome { return OJson("ran"); },
+               OptionalU64{"batchIndex"})},
+      {"slot_only", Mode::Task,
+       handler([](CommandContext&, std::shared_ptr<http_server::AppStateSlot>)
+                   -> Outcome { return OJson("ran"); },
+               StateSlot{})},
+  };
+  const CallBody bytes = RawBody{1, 2, 3};
+  // An optional argument does not count as absent here: it fails like a required one.
+  Outcome keyed = answer_in(table, Call{"optional_key", bytes, nullptr, nullptr, nullptr});
+  ASSERT_FALSE(keyed);
+  EXPECT_EQ(keyed.error(),
+            "invalid args `batchIndex` for command `optional_key`: command optional_key expected a "
+            "value for key batchIndex but the IPC call used a bytes payload");
+  // The slot does not come from the body, so a command that takes nothing else still runs.
+  Outcome unkeyed = answer_in(table, Call{"slot_only", bytes, nullptr, nullptr, nullptr});
+  ASSERT_TRUE(unkeyed) << unkeyed.error();
+  EXPECT_EQ(*unkeyed, "ran");
 }
 
 TEST(Dispatcher, UnknownAndUnbuiltNamesAreNotFound) {
@@ -235,6 +314,20 @@
     Outcome outcome = call(name);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Command " + name + " not found");
+  }
+  // A row without a handler is as unknown as an absent one: the call is released unanswered.
+  const std::vector<CommandEntry> table = {{"unbuilt", Mode::Task, Handler{}}};
+  for (const char* name : {"unbuilt", "nosuch"}) {
+    SCOPED_TRACE(name);
+    int answers = 0;
+    // Only the callback owns the token, so the token expires when the call is released.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    EXPECT_FALSE(invoke_in(
+        table, Call{name, Json::object(),
+                    [&answers, token = std::move(token)](Outcome) { ++answers; }, nullptr, nullptr}));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(answers, 0);
   }
   // Pins the number of rows in the real command table.
   EXPECT_EQ(command_table().size(), 50u);
@@ -280,6 +373,56 @@
   EXPECT_TRUE(image::CANCEL_REQUESTED.load());
   call("reset_cancel_flag");
   EXPECT_FALSE(image::CANCEL_REQUESTED.load());
+}
+
+// An application without a window that keeps every event as its name and its compact JSON.
+class RecordingApp : public AppHandle {
+ public:
+  void emit(std::string_view event, const OJson& payload) override {
+    events.push_back(std::string(event) + " " + dump_json(payload));
+  }
+  MainWindow* main_window() override { return nullptr; }
+  std::expected<std::optional<std::string>, std::string> pick_folder(
+      const std::optional<std::string>&) override {
+    return std::optional<std::string>{};
+  }
+  std::expected<std::vector<std::string>, std::string> pick_files(
+      const std::vector<FileFilter>&) override {
+    return std::vector<std::string>{};
+  }
+  Status open(const std::string&) override { return {}; }
+
+  std::vector<std::string> events;
+};
+
+TEST(Dispatcher, CommandGetsTheSlotAndApplicationOfItsCall) {
+  for (Mode mode : {Mode::Inline, Mode::Task}) {
+    SCOPED_TRACE(mode == Mode::Inline ? "inline" : "task");
+    std::shared_ptr<http_server::AppStateSlot> from_argument;
+    std::shared_ptr<http_server::AppStateSlot> from_context;
+    const std::vector<CommandEntry> table = {
+        {"report", mode,
+         handler(
+             [&](CommandContext& context, std::int64_t total,
+                 std::shared_ptr<http_server::AppStateSlot> state) -> Outcome {
+               from_argument = state;
+               from_context = context.state;
+               context.app->emit("progress", OJson{{"total", total}});
+               return OJson(nullptr);
+             },
+             I64{"total"}, StateSlot{})},
+    };
+    const auto app = std::make_shared<RecordingApp>();
+    const auto slot = http_server::make_app_state_slot();
+    // The "state" key of the arguments must not stand in for the slot.
+    Outcome outcome = answer_in(
+        table, Call{"report", Json{{"total", 2}, {"state", "ignored"}}, nullptr, app, slot});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(from_argument, slot);
+    EXPECT_EQ(from_context, slot);
+    ASSERT_EQ(app->events.size(), 1u);
+    EXPECT_EQ(app->events[0], "progress {\"total\":2}");
+  }
 }
 
 TEST(Dispatcher, AnExceptionInACommandAnswersTheCall) {
